The reception fuzzer takes a single command from each input, so one input can never send a report that spans several frames, nor frames of two nodes in turn. Such state builds up only by chance across inputs, and a crash that depends on it does not reproduce from the saved input.

Let one input carry a short sequence of up to four commands, each with its own sender, endpoint, flags and interview flag. Keep testing every prefix of each command, after the whole commands that precede it. Inputs that do not ask for a sequence must mean what they mean today.

Today the fuzz entry point reads one header from the front of the input: the sender and interview flag in `data[0]`, the endpoint in `data[1]`, and the flags in `data[2]`. Everything after that header, and after the optional encapsulation format, is one command. The loop hands `zwnet_appl_cmd_hdlr` every prefix of that command, from 0 bytes up to `len`, always from the same sender and with the same flags.

That suits parsers that finish within one frame, but command reception also keeps state between frames. The interface records hold accumulators such as `zwif_assoc_acc_t`, which gathers a report that arrives in several frames and counts the reports still to follow. The library keeps one accumulator per interface precisely so that the frames of two nodes never mix. A single input today cannot send a first frame and then a different second frame, and it cannot switch from one node to another.

Such state does still arise, because `rx` is static and the network outlives each call. One input may leave an accumulator half filled and a later one may continue it. That makes the coverage accidental, and it also harms reproduction: if the second input crashes, libFuzzer saves only that input, and running it alone starts from a fresh network without the first frame. A finding of this kind would be hard to use, so the sequence has to be inside the input itself.

I considered creating a new network for each input instead. That would make every input independent, but it would still send only one command, so reports of several frames would stay out of reach. It would also start a simulated gateway and a full network each time, which is probably far too slow for fuzzing. A sequence inside the input addresses the actual gap and keeps the one long-lived network.

For the format, I extend the existing header rather than put a command count in front. Bits 0 and 1 of the flags byte have a meaning, and the present code ignores bit 2. I give bit 2 the meaning that another command follows. In that case a length byte stands just before the command, after the encapsulation format if there is one, and the next header starts where the command ends. Without bit 2 the command takes the rest of the input, exactly as it does now.

This keeps saved inputs useful. Any input with bit 2 clear is parsed into the same sender, endpoint, flags, format and command as before, and it gives the same series of deliveries. An input that happens to have bit 2 set is read differently, because its first command byte usually becomes a length. The documented format never gave that bit a meaning, so I accept this; at worst an old corpus entry covers something else than before.

Take the 18 bytes 01 00 04 05 85 03 02 05 01 01 00 00 85 03 02 05 00 04. The present lines ignore the 04 in the flags byte, so they see one command of 15 bytes that starts with 05 85, and they deliver it in 16 lengths. Neither class 0x85 frame ever reaches the handler as a command. The new code reads a command of 5 bytes, 85 03 02 05 01, and then a second header for the same node with a command of 6 bytes, 85 03 02 05 00 04. It makes 6 deliveries for the first command. For the second command there are 7 prefixes, each preceded by the whole first command, which gives 14 more deliveries and 20 in total.

An input without a sequence shows the other side. For 00 00 03 01 02 25 03 FF, both versions set `ZIP_FRM_SECURE` and `ZIP_FRM_ENCAP`, take 0x0102 as `fmt`, and deliver the command 25 03 FF in the four lengths 0 to 3. With a single command there is nothing to replay, so the order of deliveries is the same as well.

The replay order needs some thought. If I simply ran all prefixes of the first command and then all prefixes of the second, the shorter prefixes of the second would probably disturb the accumulator before its complete form arrived. Delivering the earlier commands whole again before each prefix means that every prefix directly follows the frames it is meant to continue. It also keeps the promise that each command of the input is tried at every length, including the earlier ones.

Replaying costs time, so the sequence is bounded. With `max_cmds` at 4, a prefix of the last command takes at most four deliveries, and the whole input still has to fit in the existing 300 bytes. Four commands are enough for a report of three frames with a frame of another node in between. If the fourth header also has bit 2 set, the bit is ignored and that command takes the rest of the input, so no bytes are lost to a length that has no purpose there.

Malformed sequences must not make the harness itself read out of bounds. The length byte is limited to the bytes that remain after it, so a length of 200 with 3 bytes left gives a command of 3 bytes. If bit 2 is set and nothing follows the header, there is no length byte to read and the command is empty, as it is today for the same input. One or two bytes left after a command cannot form a header, so the parser stops and drops them. The encapsulation format is still taken only when two bytes for it exist.

The interview flag now belongs to a command rather than to the whole input. It therefore has to be written before every delivery, since a replayed command may carry a different value than the one under test. I keep that write under `zwnet_lock` in its own block, so the lock is released before the handler is called, just as the present code does. For a single command this only stores the same value repeatedly.

Each delivery still allocates a buffer of exactly the delivered length, or of one byte when the length is 0, so a sanitizer still catches a read past the command. This holds for the replayed commands too. The sender address and the `zip_rx_hdr_t` are given to the handler as local copies, so one delivery cannot affect the parsed command that later ones use. Building the address once during parsing also avoids repeating the string conversion for each prefix.

The comments that describe the input have to change with the format, because they are the only description that an author of seed inputs has. As for pinning the behaviour down, useful seeds would be the two inputs above, a sequence that alternates two nodes, a length byte larger than the rest, and five headers with bit 2 set. The harness gains no new abort condition: the existing checks in the callbacks and the sanitizers still judge the result, now over sequences as well.

@@ -3,7 +3,9 @@
 // for every received command, of a running network (against the gateway
 // simulator on loopback) whose nodes have interfaces of many classes, with
 // report callbacks wherever their shape is known. Sender, endpoint, secure
-// and encapsulation flags and the interview flag come from the input too.
+// and encapsulation flags and the interview flag come from the input too. An
+// input may hold a short sequence of commands, so that reports of several
+// frames, and frames of several nodes in turn, come from one input.
 // Nothing may read past a command, and no callback may run under the
 // network mutex.
 #include "hcapi/core/zwrec.h"
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -97,6 +100,17 @@
 constexpr node_kind nodes[] = {{2, true, false, false}, {3, false, false, true}, {4, false, true, false}};
 constexpr uint8_t endpoints = 2;
 
+// One command of an input; its bytes stay in the input.
+struct rx_cmd {
+    tpt_sockaddr_t src{};
+    uint8_t ep = 0;
+    uint8_t intv = 0;  // the interview flag during its delivery
+    uint16_t flags = 0, fmt = 0;
+    const uint8_t *data = nullptr;
+    size_t len = 0;
+};
+constexpr size_t max_cmds = 4;  // of one input
+
 uint8_t version_of(uint16_t cls)
 {
     switch (cls) {
@@ -107,6 +121,56 @@
 }
 
 std::string node_addr(uint8_t id) { return "127.0.0." + std::to_string(id); }
+
+// The commands of an input, in the format told at LLVMFuzzerTestOneInput.
+// Bytes after a command that are too few for a header are left out.
+std::vector<rx_cmd> split(const uint8_t *data, size_t size, uint16_t port)
+{
+    std::vector<rx_cmd> cmds;
+    size_t at = 0;
+    while (cmds.size() < max_cmds && size - at >= 3) {
+        const uint8_t *h = data + at;
+        at += 3;
+        rx_cmd c;
+        const uint8_t who = h[0] & 0x7F;
+        const std::string from = who == 0 ? node_addr(1) : who <= 3 ? node_addr(nodes[who - 1].id) : "127.0.0.200";
+        c.src.v4.sin_family = AF_INET;
+        c.src.v4.sin_port = htons(port);
+        inet_pton(AF_INET, from.c_str(), &c.src.v4.sin_addr);
+        c.intv = static_cast<uint8_t>(h[0] >> 7);
+        c.ep = static_cast<uint8_t>(h[1] % (endpoints + 2));
+        if (h[2] & 0x01)
+            c.flags |= ZIP_FRM_SECURE;
+        if ((h[2] & 0x02) && size - at >= 2) {
+            c.flags |= ZIP_FRM_ENCAP;
+            c.fmt = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+            at += 2;
+        }
+        c.len = size - at;
+        if ((h[2] & 0x04) && c.len > 0 && cmds.size() + 1 < max_cmds) {
+            c.len = std::min<size_t>(data[at], c.len - 1);
+            ++at;
+        }
+        c.data = data + at;
+        at += c.len;
+        cmds.push_back(c);
+    }
+    return cmds;
+}
+
+// Hands the first n bytes of a command over, in a buffer of that length.
+void deliver(zwnet_p net, const rx_cmd &c, size_t n)
+{
+    tpt_sockaddr_t src = c.src;
+    zip_rx_hdr_t hdr{c.ep, 0, 0};
+    {
+        zwnet_lock lk(net);
+        net->ep_intv_active = c.intv;
+    }
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
+    std::memcpy(buf.get(), c.data, n);
+    zwnet_appl_cmd_hdlr(net->appl.get(), &src, &hdr, buf.get(), static_cast<uint16_t>(n), c.flags, c.fmt);
+}
 
 struct rx_net {
     std::unique_ptr<sim::gateway> gw;
@@ -164,39 +228,25 @@
 
 }  // namespace
 
-// Input: sender (0 the gateway, 1..3 a node, else an unknown address; bit 7
-// the interview flag), source endpoint, flags (bit 0 secure, bit 1 with the
-// encapsulation format that follows in two bytes), then the command.
+// Input: up to max_cmds commands, each after a header of its own: sender (0
+// the gateway, 1..3 a node, else an unknown address; bit 7 the interview
+// flag), source endpoint, flags (bit 0 secure, bit 1 with the encapsulation
+// format that follows in two bytes, bit 2 another command follows this one).
+// With bit 2 a length byte stands right before the command; without it, and
+// always for command number max_cmds, the command takes the rest of the input.
+// Every prefix of a command is delivered after the whole commands before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static rx_net rx;
     if (size < 3 || size > 300)
         return 0;
-    const uint8_t who = data[0] & 0x7F;
-    tpt_sockaddr_t src{};
-    src.v4.sin_family = AF_INET;
-    src.v4.sin_port = htons(rx.gw->port());
-    const std::string from = who == 0 ? node_addr(1) : who <= 3 ? node_addr(nodes[who - 1].id) : "127.0.0.200";
-    inet_pton(AF_INET, from.c_str(), &src.v4.sin_addr);
-    zip_rx_hdr_t hdr{static_cast<uint8_t>(data[1] % (endpoints + 2)), 0, 0};
-    uint16_t flags = 0, fmt = 0;
-    if (data[2] & 0x01)
-        flags |= ZIP_FRM_SECURE;
-    size_t at = 3;
-    if ((data[2] & 0x02) && size >= 5) {
-        flags |= ZIP_FRM_ENCAP;
-        fmt = static_cast<uint16_t>(data[3] << 8 | data[4]);
-        at = 5;
-    }
-    {
-        zwnet_lock lk(rx.net);
-        rx.net->ep_intv_active = data[0] >> 7;
-    }
-    const size_t len = size - at;
-    for (size_t n = 0; n <= len; ++n) {
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
-        std::memcpy(buf.get(), data + at, n);
-        zwnet_appl_cmd_hdlr(rx.net->appl.get(), &src, &hdr, buf.get(), static_cast<uint16_t>(n), flags, fmt);
-    }
+    const std::vector<rx_cmd> cmds = split(data, size, rx.gw->port());
+    for (size_t k = 0; k < cmds.size(); ++k)
+        for (size_t n = 0; n <= cmds[k].len; ++n) {
+            // A shorter prefix may have upset what the earlier commands built.
+            for (size_t j = 0; j < k; ++j)
+                deliver(rx.net, cmds[j], cmds[j].len);
+            deliver(rx.net, cmds[k], n);
+        }
     return 0;
 }
